When a framed picture would be too large to edit, the refusal gives only the size that was rejected. The user then has to guess how far to reduce the margin. Where a smaller margin would bring the picture within the limit, the message should also state the largest margin that fits. Which pictures are accepted or refused must not change, and the existing sentence stays as it is.

frameRefusal takes g.finalSize from frameGeometry, multiplies width by height by 4 as a 64-bit value, and refuses when the product exceeds kMaxResizeBytes, which is 1 GiB. The text it returns names the rejected width and height and stops there. Of the inputs, the margin is the one a user can change most easily, and it counts twice on each axis, so a large margin is often what pushes a big photo over the limit. The function has everything it needs to say which margin would work, but it leaves the user to try values.

The framed size is 2M plus the photo plus the borders, so a different margin only shifts both sides of g.finalSize by twice the difference. I can therefore derive the size for any smaller margin from g.finalSize itself. Calling frameGeometry again for each candidate would work too, but it takes the whole frame picture and probably repeats the hole scan every time. The area grows with the margin, so bisection between kMinFrameMargin and the refused margin finds the answer in at most 12 steps for a margin of 2500. Solving the quadratic with a square root would be shorter, but its rounding could be off by one exactly at the limit. Integer bisection uses the very comparison that decides the refusal, so I put that comparison in one small helper that both places share. The suggested margin then cannot disagree with the check.

Take a final size of 20000 x 20000 at margin 2500. Today the message says that 20000 x 20000 pixels is too large to edit. With the change it goes on to say that the largest margin that fits is 692: without a margin the picture is 15000 x 15000, and 692 brings it to 16384 x 16384, which is exactly 1 GiB and is accepted because the limit itself is allowed. Now take 25100 x 19100 at margin 2500. Without any margin that is still 20100 x 14100, about 283 million pixels against a limit of about 268 million. No margin helps there, so the helper returns -1 and the message stays as it is today. A refused margin of 0 ends the same way, since the size at the minimum is the refused size itself.

The window asks frameRefusal directly, while the command line and the recipe replay pass an error string to ComposeFramedImage, so they probably all show the longer text without further work. The existing sentence remains intact at the front, and the new one follows it. I word it without a unit, so that a result of 1 does not read "1 pixels".

A test should check that the suggested margin is accepted by frameRefusal for the same frame and photo, and that the next larger margin is refused. A second case should use a photo that is too large even at margin 0 and check that no margin is suggested.

@@ -87,6 +87,31 @@
         }
 }
 
+// Whether a picture of this size stays within kMaxResizeBytes. The 64-bit product keeps
+// width * height * 4 from overflowing int when the margin is large.
+bool withinSizeLimit(QSize size) {
+    return qint64(size.width()) * size.height() * 4 <= kMaxResizeBytes;
+}
+
+// The largest margin that brings a framed picture within the size limit, given its size `framed`
+// at the too large `margin`, or -1 when it is too large even with the smallest margin.
+int largestFittingMargin(QSize framed, int margin) {
+    // Each pixel of margin adds two pixels to both sides, so the size at any other margin follows
+    // from `framed` without scanning the frame again.
+    const auto sizeAt = [&](int m) { return framed - QSize(2 * (margin - m), 2 * (margin - m)); };
+    if (!withinSizeLimit(sizeAt(kMinFrameMargin))) return -1;
+    // `fits` always fits and `tooLarge` never does; they close in until they are neighbours.
+    int fits = kMinFrameMargin, tooLarge = margin;
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        if (withinSizeLimit(sizeAt(middle)))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 QRect findFrameHole(const QImage& frame) {
@@ -147,11 +172,15 @@
     if (findFrameHole(frame).isEmpty())
         return QStringLiteral("The frame picture has no transparent hole in its middle.");
     const FrameGeometry g = frameGeometry(frame, photo, margin);
-    // The 64-bit product keeps width * height * 4 from overflowing int when the margin is large.
-    if (qint64(g.finalSize.width()) * g.finalSize.height() * 4 > kMaxResizeBytes)
-        return QStringLiteral("A framed picture of %1 x %2 pixels is too large to edit.")
-            .arg(g.finalSize.width())
-            .arg(g.finalSize.height());
+    if (!withinSizeLimit(g.finalSize)) {
+        QString why = QStringLiteral("A framed picture of %1 x %2 pixels is too large to edit.")
+                          .arg(g.finalSize.width())
+                          .arg(g.finalSize.height());
+        // No margin is suggested when the photo and the frame's borders alone are too large.
+        const int fits = largestFittingMargin(g.finalSize, margin);
+        if (fits >= 0) why += QStringLiteral(" The largest margin that fits is %1.").arg(fits);
+        return why;
+    }
     return {};
 }
 
